The drive letter tests claim that every test also checks that the options survive, but this is not true. After a restore, Dir2 is asked of a fresh SettingsStore that took no part in it, so a restore that spoiled the options in its own store would still pass. Dir1, Dir3 and Text1.text are not read back there. The test that saves unusual identities does not look at the options. Make the tests that read or write the file prove that the options survive, in the store that did the work and in the file, and make the opening comment true.

The opening comment promises that every test also checks that the options lines survive, and the comment above kOptions says that Dir2 is read back after every restore case to prove that reading the drive letters never loses the options. Neither promise holds. This matters because the letters share one settings file with the options, and a person who loses the stored folders loses something they did not ask this feature to touch.

The main fault is in the loop over the restore cases. It calls restored(), which builds a SettingsStore, restores the letters from it and lets that store go out of scope. The loop then builds a second SettingsStore on the same path and asks it for Dir2. That second store has never met a DriveLetterStore, so its answer only shows that the file on disk still parses to a value for Dir2.

SettingsStore reads an application's file once and answers later reads from what it holds. A restore could therefore only lose the options for a running program by disturbing that held state, and the present check never looks at it. Suppose restore left its store answering nothing for [Optionen]. Under the present lines the fresh store reads the file, returns "C:\Daten", and the case passes. When the options are taken from the restoring store instead, the result is an empty list where four lines are expected, and the case fails.

The second fault is coverage. kOptions holds Dir1, Dir2, Dir3 and Text1.text, but the loop asks for Dir2 alone. If Dir3 or the list file name disappeared, no expectation in the loop would notice. I want the whole section compared, in the order in which it stands, so a missing, changed or additional entry shows up as well.

The third fault is in IdentitiesComeBackByteForByte. It writes kOptions, saves four letters with awkward identities and compares only the letters and the warnings that come back. It never looks at the options, although a save that has to write line breaks, backslashes, quotes and an undecodable byte is a place where neighbouring lines could suffer. A save that dropped Dir3 here would pass today.

The remedy is to have restored() also return the options as the restoring store answers them once the letters are read. A pair no longer suits three lists of the same type, so I use a small struct with named members. The options have to be read inside that function, because the store does not outlive it. The warnings are copied before the options are read, so they remain those of the restore alone.

One alternative is to keep the loop as it is and add a second storedSetting call per key on the fresh store. That would widen the coverage and keep the real mistake, since the wrong store would still be asked. Another is to return the store itself from restored(), but then each caller would have to know which section to read and in which order, while the fixture can settle that once.

I turn the [Optionen] section into lines of the form key, equals sign, value, in the same manner as linesOf does for letters. This uses sectionEntries, which is documented to give every key and value as the file held them, in the order they stand. The expected text is written out by hand next to kOptions instead of being computed from it, so a parser that misreads a value cannot supply its own expectation. Dir2 is still expected as "C:\Daten", so the value that is checked today remains checked.

The loop should also compare the file's bytes with what the case wrote. restore is a read, so the file must come out of it unchanged, including the skipped lines that a person may want to correct. With the unsound line E=Stick, for example, the warning says that the line was skipped, and the byte comparison shows that it was skipped and not removed. It also replaces what the fresh store really contributed, which was evidence about the file.

Two further restore cases suit this purpose. In the first, [Laufwerke] contains Dir1=uuid:A and Dir2=uuid:B beside a sound E line. Only E is a letter, so the warning counts two lines with a key other than D to Y, and the options must still read "C:\" and "C:\Daten" rather than the uuid texts. I choose two such lines on purpose, because the wording of the warning for a single line is not something I can take from the plural texts in the table.

In the second case the letters stand between two parts of [Optionen], with Dir1 and Dir2 above them and Dir3 and Text1.text below. A section may stand more than once in a file, and its entries are read together, so all four options are expected in their usual order and E keeps its day. The warning about a repeated section concerns [Laufwerke], which stands once here, so no warning is expected.

For saves from a window, I put the check into saveFromWindow itself. The result of saved() is kept, the options are read from the store that has just saved, and the result is then returned. Each file saved this way must hold exactly the options of kOptions, and the tests that use the helper probably all start from it, which has to be confirmed while making the change. The identities test additionally needs the file to begin with kOptions byte for byte. A new section goes at the end of the document, so a prefix comparison is right and does not fix how the identities are escaped.

The command line test has its own options text, with CR LF endings, a comment written by hand and a doubled backslash in Dir2. I do not want this test to settle how such a value is decoded. It therefore takes its expectation from a store that never deals with the letters, requires that expectation not to be empty, and compares the working store with it after the restore and again after the save that adds D. The byte comparisons there stay as they are and continue to cover the file.

Finally, the comments have to match. The test of single values turns text into a volume and back and probably needs no settings file, so the opening comment should speak of the tests that read or write the file. The comment on kOptions should describe the full comparison instead of Dir2 alone. The program's own behaviour does not change, and the new expectations follow from what the store and the existing byte comparisons already promise.

@@ -4,7 +4,8 @@
  * [Optionen]. volumeOf and valueOf turn one stored value into a RememberedLetters::Volume and
  * back; restore reads the section through a SettingsStore and logs one warning for what it skips;
  * change(read, now) is the edit a window saves, applied to the file as it stands at save time;
- * saveNewVolumes only adds letters. Every test also checks that the options lines survive.
+ * saveNewVolumes only adds letters. Every test that reads or writes the file also checks that the
+ * options survive, both in the store that did the work and in the bytes of the file.
  */
 #include "options/driveletterstore.h"
 #include "options/optionstore.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Dir2 here is read back after every restore case, to prove that reading the drive letters never
-// loses the options.
+// All of these are read back after every restore case and every save from a window, to prove that
+// neither loses the options.
 const QByteArray kOptions = "[Optionen]\nDir1=C:\\\nDir2=C:\\Daten\nDir3=C:\\\nText1.text=Liste.txt\n";
+
+// What a store answers for kOptions, as optionLinesOf gives it. Written out rather than taken from
+// kOptions, so that a value read wrongly cannot be its own expectation.
+const QStringList kOptionLines = {
+    QStringLiteral("Dir1=C:\\"),
+    QStringLiteral("Dir2=C:\\Daten"),
+    QStringLiteral("Dir3=C:\\"),
+    QStringLiteral("Text1.text=Liste.txt"),
+};
+
+// "Key=value" for each option the store holds, in the order they stand in the file.
+QStringList optionLinesOf(SettingsStore& store)
+{
+    const QList<SettingsStore::Entry> entries =
+        store.sectionEntries(OptionStore::kApplication, QStringLiteral("Optionen"));
+    QStringList lines;
+    for (const auto& [key, value] : entries)
+        lines.append(key + u'=' + value);
+    return lines;
+}
 
 // "E=uuid:A@2026-12-07" for each letter; "@" alone where no day is known.
 QStringList linesOf(const RememberedLetters& letters)
@@ -49,23 +70,36 @@
     void writeSettings(const QByteArray& content) const { m_file.write(content); }
     QByteArray settingsBytes() const { return m_file.bytes(); }
 
-    // What a new session reads, and the warnings it says.
-    std::pair<QStringList, QStringList> restored() const
+    // What a new session reads, the warnings it says, and the options its store answers then.
+    struct Restored {
+        QStringList letters;
+        QStringList warnings;
+        QStringList options;
+    };
+
+    Restored restored() const
     {
         const LogCapture log("korvale.options");
         // A new store per call reads the file as it is now, as a new session would, and the log
         // capture covers only this one restore.
         SettingsStore store(settingsFile());
         const RememberedLetters letters = DriveLetterStore(store).restore();
-        return {linesOf(letters), log.warnings()};
-    }
-
+        // The options are asked of the store that has just read the letters: another store would
+        // read the file anew and could not show that this one had lost them. The warnings are
+        // taken first, so they are those of the restore alone.
+        return {linesOf(letters), log.warnings(), optionLinesOf(store)};
+    }
+
+    // For files that hold kOptions: the store that saved must still answer them afterwards.
     bool saveFromWindow(const RememberedLetters& read, const RememberedLetters& now) const
     {
         SettingsStore store(settingsFile());
         // The window's edit is what changed between what it read and what it holds now, saved
         // under the application's key; the result is whether the file was written.
-        return store.SaveSettings(OptionStore::kApplication, {DriveLetterStore::change(read, now)}).saved();
+        const bool saved =
+            store.SaveSettings(OptionStore::kApplication, {DriveLetterStore::change(read, now)}).saved();
+        EXPECT_EQ(optionLinesOf(store), kOptionLines);
+        return saved;
     }
 
     TestSettingsFile m_file;
@@ -136,22 +170,29 @@
         {"the section twice", "[Laufwerke]\nE=uuid:A\n" + kOptions + "[Laufwerke]\nF=uuid:B\n",
          {"E=uuid:A@", "F=uuid:B@"},
          {"Der Abschnitt [Laufwerke] steht 2-mal in \"%1\"; seine Zeilen gelten zusammen."}},
+        {"the options' own keys among the letters",
+         kOptions + "[Laufwerke]\nDir1=uuid:A\nDir2=uuid:B\nE=uuid:E;2026-12-07\n", {"E=uuid:E@2026-12-07"},
+         {"Im Abschnitt [Laufwerke] von \"%1\" wurden 2 Zeilen übergangen (2 mit einem anderen Schlüssel als D bis Y); "
+          "es gelten die übrigen."}},
+        {"the letters between two parts of the options",
+         "[Optionen]\nDir1=C:\\\nDir2=C:\\Daten\n[Laufwerke]\nE=uuid:A;2026-12-07\n"
+         "[Optionen]\nDir3=C:\\\nText1.text=Liste.txt\n",
+         {"E=uuid:A@2026-12-07"}, {}},
         {"ten thousand lines", tenThousand, {"E=uuid:S@2026-12-07"},
          {"Im Abschnitt [Laufwerke] von \"%1\" wurden 10000 Zeilen übergangen (10000 mit einem anderen Schlüssel als D "
           "bis Y); es gelten die übrigen."}},
     };
     for (const auto& [what, file, letters, warnings] : cases) {
         writeSettings(file);
-        const auto [read, said] = restored();
+        const auto [read, said, options] = restored();
         EXPECT_EQ(read, letters) << what;
         QStringList expected;
         for (const QString& warning : warnings)
             expected.append(warning.arg(settingsFile()));
         EXPECT_EQ(said, expected) << what;
-        SettingsStore store(settingsFile());
-        EXPECT_EQ(store.storedSetting(OptionStore::kApplication, QStringLiteral("Optionen"), QStringLiteral("Dir2")),
-                  QStringLiteral("C:\\Daten"))
-            << what;
+        EXPECT_EQ(options, kOptionLines) << what;
+        // A restore only reads: the skipped lines stay in the file for the person to mend.
+        EXPECT_EQ(settingsBytes(), file) << what;
     }
 }
 
@@ -168,7 +209,13 @@
     writeSettings(kOptions);
     // From an empty read every letter counts as new, so all four are written.
     ASSERT_TRUE(saveFromWindow({}, letters));
-    EXPECT_EQ(restored(), std::pair(linesOf(letters), QStringList()));
+    const Restored session = restored();
+    EXPECT_EQ(session.letters, linesOf(letters));
+    EXPECT_EQ(session.warnings, QStringList());
+    EXPECT_EQ(session.options, kOptionLines);
+    // The new section goes below the options, whose own bytes stay as they were however the
+    // identities are written.
+    EXPECT_TRUE(settingsBytes().startsWith(kOptions)) << settingsBytes().toStdString();
 }
 
 TEST_F(DriveLetterStoreTest, TwoWindowsAndAPersonEditingTheFileAreAllRespected)
@@ -206,13 +253,20 @@
     writeSettings(options);
     SettingsStore store(settingsFile());
     DriveLetterStore letters(store);
+    // What a store that never deals with the letters answers for these options; the store that
+    // does must answer the same after the restore and after the save.
+    SettingsStore untouched(settingsFile());
+    const QStringList optionLines = optionLinesOf(untouched);
+    ASSERT_FALSE(optionLines.isEmpty());
     const RememberedLetters read = letters.restore();
+    EXPECT_EQ(optionLinesOf(store), optionLines);
     const RememberedLetters seen = lettersOf({{u'D', {QStringLiteral("uuid:S"), QDate(2026, 12, 7)}}});
     // The read held against itself has no new letter, so nothing is written and the bytes stay
     // exactly as they were.
     ASSERT_TRUE(letters.saveNewVolumes(read, read));
     EXPECT_EQ(settingsBytes(), options);
     ASSERT_TRUE(letters.saveNewVolumes(read, seen));
+    EXPECT_EQ(optionLinesOf(store), optionLines);
     // A new section is appended after an empty line, in the file's own CR LF endings.
     EXPECT_EQ(settingsBytes(), options + "\r\n[Laufwerke]\r\nD=uuid:S;2026-12-07\r\n");
 
